The server rights test tries only the first column of a grant that lists several. If an account is missing the privilege on a later column, the test does not notice, and the operator's screen would be refused at run time. For SELECT, INSERT and UPDATE grants with several columns, the test should also exercise the complete column list, while keeping the existing first-column check.

For a column privilege, probe matches the text against the cols expression, takes the privilege name, and then keeps only the first entry of the captured list. Whatever follows that entry never reaches a statement. The SELECT, INSERT and UPDATE branches are all written for a single column, so a role that holds its privilege on the first column but not on a later one passes unnoticed. A column grant is only useful if the account can use every column it names, so the test should ask the server about the complete list.

The obvious shortcut is to replace the first-column statement with one that names the whole list. I don't want that, because it weakens the other half of the check. A statement over several columns is refused as soon as one of them is forbidden. If the first column became open to an account without the right, the remaining columns would hide it. One statement per column has the opposite problem: a later column may legitimately be readable through some other grant, and a demand for refusal on it would then be wrong. So I keep the first-column statement exactly as it is and have probes append a second one for the whole list. That second statement must also be refused to an account that lacks the first column, so it asks for nothing new on that side.

Take the privilege text "SELECT (id, BID, pid)" on gongzi as an example. Today it yields only "select count(id) from gongzi". With the change it yields that statement and then "select count(id),count(BID),count(pid) from gongzi". For "UPDATE (gl, bdwgl)", the present result sets gl to null under "where 1=0"; the additional statement sets both gl and bdwgl to null under the same condition. INSERT needs one more adjustment, because the select must supply as many nulls as there are columns named, so the nulls are generated from the size of the list.

The split expression in probes breaks only at commas outside parentheses, so a comma that survives in a piece belongs to a column list. That makes it a cheap test for whether a second statement is worthwhile. A plain "DELETE" or a list with one column has no such comma and still gives a single statement, as does a routine grant, which also avoids looking up the parameter count twice. When the first statement comes back empty, nothing is appended for that privilege, so LOCK TABLES and SHOW VIEW remain untried. Without a column list, SELECT still counts "*", and INSERT and UPDATE still fall back to id.

The additional statements change no data: the SELECT only counts, and the INSERT and UPDATE keep "where 1=0". What they pin down is that an account holding the right is not refused on any listed column. The caller probably reports the text of a failing statement, so a gap in a later column would show up with the full list in the message. The comments that describe probe as trying only the first column have to change with it.

@@ -111,8 +111,9 @@
         return q.exec() && q.next() ? q.value(0).toInt() : 0;
     }
 
-    // A statement that needs exactly the privilege and changes nothing.
-    static QString probe(const OperatorAccounts::Grant &g, QString privilege)
+    // A statement that needs the privilege and changes nothing. Of a privilege with a column list
+    // it names the first column, or with wholeList every column of the list.
+    static QString probe(const OperatorAccounts::Grant &g, QString privilege, bool wholeList = false)
     {
         const QString object = QString::fromLatin1(g.object);
         // Function grants are probed by calling the function, whatever the privilege. mid(9) drops
@@ -130,21 +131,29 @@
         // Splits a column privilege such as "SELECT (id, BID, pid)" into its name and its column
         // list. The optional second word lets a two-word privilege name match.
         static const QRegularExpression cols(QStringLiteral("^(\\w+(?: \\w+)?)\\s*\\(([^)]*)\\)$"));
-        QString column;
+        QStringList columns;
         if (const auto m = cols.match(privilege); m.hasMatch()) {
             privilege = m.captured(1);
-            // Only the first column is probed, so "SELECT (id, BID, pid)" gives privilege SELECT
-            // and column id.
-            column = m.captured(2).split(',').first().trimmed();
-        }
+            // "SELECT (id, BID, pid)" gives privilege SELECT and column id, or with wholeList the
+            // columns id, BID and pid.
+            for (const QString &c : m.captured(2).split(',')) {
+                columns << c.trimmed();
+                if (!wholeList)
+                    break;
+            }
+        }
+        // Several columns give "select count(id),count(BID) from ...".
         if (privilege == "SELECT")
-            return QStringLiteral("select count(%1) from %2").arg(column.isEmpty() ? "*" : column, table);
+            return QStringLiteral("select count(%1) from %2").arg(columns.isEmpty() ? "*" : columns.join("),count("), table);
         // "where 1=0" and an empty select mean the statement still needs the privilege but touches
         // no row. Without a column list, INSERT and UPDATE name column id.
+        if (columns.isEmpty())
+            columns << "id";
         if (privilege == "INSERT")
-            return QStringLiteral("insert into %1 (%2) select null from dual where 1=0").arg(table, column.isEmpty() ? "id" : column);
+            return QStringLiteral("insert into %1 (%2) select %3 from dual where 1=0")
+                .arg(table, columns.join(','), QStringList(columns.size(), "null").join(','));
         if (privilege == "UPDATE")
-            return QStringLiteral("update %1 set %2=null where 1=0").arg(table, column.isEmpty() ? "id" : column);
+            return QStringLiteral("update %1 set %2=null where 1=0").arg(table, columns.join("=null,"));
         if (privilege == "DELETE")
             return QStringLiteral("delete from %1 where 1=0").arg(table);
         // probes drops the empty result, so these privileges get no statement.
@@ -161,8 +170,14 @@
         static const QRegularExpression split(QStringLiteral(",(?![^(]*\\))"));
         for (const QString &p : privileges.split(split)) {
             const QString sql = probe(g, p.trimmed());
-            if (!sql.isEmpty())
-                out << sql;
+            if (sql.isEmpty())
+                continue;
+            out << sql;
+            // A comma left after the split is inside a column list: the whole list is tried too.
+            // The first column keeps its own statement, since one forbidden column is enough to
+            // have the longer one refused.
+            if (p.contains(','))
+                out << probe(g, p.trimmed(), true);
         }
         return out;
     }
